`Runtime.load` rejects a `final_mark` that is an integer but not a Python `int`, such as a `numpy.uint32` taken from an array, with a TypeError. Accept integers that support `__index__`, still refusing bools, floats and out-of-range values, and document what is accepted.

`mark_of` decides what counts as a mark with `py::isinstance<py::int_>`, which is true only for `int` and its subclasses. A NumPy integer scalar is neither, although Python itself treats it as an integer wherever an index is expected. So `numpy.uint32(7)` gets "final_mark must be an int or None", and the caller has to wrap an already valid mark in `int()`. The value itself is harmless; only its type is refused.

Python's own definition of an integer-like object is `__index__`, so I test for that with `PyIndex_Check` and convert with `PyNumber_Index`. Constructing a `py::int_` from the argument would be shorter, but it follows the rules of `int()`, so 1.5 would become 1 and the string "7" would become 7. Casting the argument directly to `std::uint32_t` is no better, because an out-of-range value would then miss the ValueError that names the permitted range. Converting to a real Python integer first lets the existing comparison run without a size limit, and the cast still comes after it.

`True` needs care, since `bool` also supports `__index__`. The bool test therefore has to stay, and it raises the same TypeError as before. With the new check, `numpy.uint32(7)` yields mark 7, while 1.5 still gives the TypeError because a float has no `__index__`. An object whose `__index__` returns 2**40 moves from the TypeError to the ValueError. `__index__` is user code and may raise; `PyNumber_Index` then returns a null pointer, and I pass that Python exception on unchanged.

The docstring of `load` explains `None` but not which integers are allowed, so it should state that too. A test should pin down an object with `__index__` at 0 and 4294967295, the same object at -1 and 2**32, an `__index__` that raises, and the continued refusal of `True` and 1.5. Plain ints and `None` should give the results they give today.

@@ -45,16 +45,20 @@
 
 std::optional<std::uint32_t> mark_of(const py::object& final_mark) {
   if (final_mark.is_none()) return std::nullopt;
-  // Python's bool is a subclass of int, so without the second test True would pass as mark 1.
-  if (!py::isinstance<py::int_>(final_mark) || py::isinstance<py::bool_>(final_mark)) {
+  // Anything with __index__ counts as an integer, so a numpy.uint32 passes and a float does not.
+  // Python's bool has it too, so without the first test True would pass as mark 1.
+  if (py::isinstance<py::bool_>(final_mark) || !PyIndex_Check(final_mark.ptr())) {
     throw py::type_error("final_mark must be an int or None");
   }
+  // Null when the object's own __index__ raised; that exception goes to the caller as it is.
+  const py::object mark = py::reinterpret_steal<py::object>(PyNumber_Index(final_mark.ptr()));
+  if (!mark) throw py::error_already_set();
   // Compared as Python integers, which have no size limit, so -1 or 2**40 gives this ValueError
   // and the cast below cannot overflow. Both ends, 0 and 4294967295, are accepted.
-  if (final_mark < py::int_(0) || final_mark > py::int_(0xFFFFFFFFu)) {
+  if (mark < py::int_(0) || mark > py::int_(0xFFFFFFFFu)) {
     throw py::value_error("final_mark must be in 0..2**32-1");
   }
-  return final_mark.cast<std::uint32_t>();
+  return mark.cast<std::uint32_t>();
 }
 
 SharedRuntime open(const std::string& device, const py::object& config, const py::object& emulate) {
@@ -112,7 +116,9 @@
       .def("load", &load, py::arg("application"), py::arg("bootloader"), py::arg("final_mark") = py::none(),
            "Installs the secondary loader from `bootloader` (the bootloader ELF image as bytes or any\n"
            "buffer, or its path), loads every tile of `application` and starts it with `final_mark`\n"
-           "(None: the application's own start-up mark), then applies its configuration writes.\n"
+           "(an int, or another object with __index__ such as a NumPy integer, in 0..2**32-1, but not\n"
+           "a bool; None: the application's own start-up mark), then applies its configuration\n"
+           "writes.\n"
            "Raises zor.RuntimeFailure.")
       .def("host_session", &host_session, py::arg("application"),
            "A host-exchange Session of `application` (loaded on this device), not yet started.")
